When looking up the coded value domain of a data set's field fails, the caller gets E_UNEXPECTED whether the fields, the field or its domain could not be read. Leave a diagnostic message saying which step failed, for which field and with what result. Results stay unchanged, and a field that simply has no domain stays quiet.

GetFieldCodedValueDomain calls three getters in a row, Fields, Field and Domain, and discards the HRESULT of each. It only checks whether the pointer is still null, and then returns E_UNEXPECTED. A schema that cannot deliver its fields, an index out of range and a domain that fails to load therefore all look the same from outside, and the result that would tell them apart is lost at the call.

Returning the getter's own HRESULT would be the obvious alternative, but the header promises E_UNEXPECTED for a missing field or a missing domain, and the tests call the function with index 99 and with fields that yield no coded value domain. So the return values have to stay, and the detail has to go elsewhere. I write it to std::clog, which needs only the iostream header, and com::HResultName turns the code into a readable name. A small lambda inside the function keeps the message and the E_UNEXPECTED return together for the three steps.

The domain step needs care. IField::Domain answers S_OK with null when the field has no domain, which is ordinary, and a caller that goes through many fields would fill the stream with noise. I therefore report that step only when its HRESULT is a failure. For Fields and Field a null pointer is wrong even alongside a success code, so those two are reported whenever the pointer is null. The null pointer remains the deciding test, so a getter that fails but still fills its pointer is treated as it is today.

Take index 99, with IFields::Field answering E_INVALIDARG and leaving null. At present the caller gets E_UNEXPECTED and nothing else. With the change it still gets E_UNEXPECTED, and the stream reads "GetFieldCodedValueDomain: IFields::Field gave nothing for field 99: E_INVALIDARG". A field whose Domain answers S_OK with null gives E_UNEXPECTED and no message both before and after. A test could capture std::clog and pin down these two cases, plus a failing Domain call.

@@ -5,6 +5,8 @@
  * failure on the way leaves the caller with null.
  */
 #include "survey/common/ChoiceLists.h"
+
+#include <iostream>
 
 #include "SurveyCoreContext.h"
 #include "VariantValues.h"
@@ -79,14 +81,20 @@
   com::ComPtr<IFields> fields;
   com::ComPtr<IField> field;
   com::ComPtr<IDomain> held;
-  // The results of these three getters are not looked at; a pointer still null is the sign of
-  // failure. A field without a domain therefore ends in E_UNEXPECTED.
-  schema->Fields(fields.ReleaseAndGetAddressOf());
-  if (!fields) return E_UNEXPECTED;
-  fields->Field(fieldIndex, field.ReleaseAndGetAddressOf());
-  if (!field) return E_UNEXPECTED;
-  field->Domain(held.ReleaseAndGetAddressOf());
-  if (!held) return E_UNEXPECTED;
+  // A pointer still null is the sign of failure, whatever the getter's result. The caller gets
+  // E_UNEXPECTED from all three steps, so the getter and its result go to the diagnostic stream.
+  const auto giveUp = [fieldIndex](const char* getter, HRESULT hr) {
+    std::clog << "GetFieldCodedValueDomain: " << getter << " gave nothing for field " << fieldIndex
+              << ": " << com::HResultName(hr) << '\n';
+    return E_UNEXPECTED;
+  };
+  const HRESULT fieldsResult = schema->Fields(fields.ReleaseAndGetAddressOf());
+  if (!fields) return giveUp("IDataSetSchema::Fields", fieldsResult);
+  const HRESULT fieldResult = fields->Field(fieldIndex, field.ReleaseAndGetAddressOf());
+  if (!field) return giveUp("IFields::Field", fieldResult);
+  const HRESULT domainResult = field->Domain(held.ReleaseAndGetAddressOf());
+  // A field without a domain is ordinary: it ends in E_UNEXPECTED too, but without a message.
+  if (!held) return FAILED(domainResult) ? giveUp("IField::Domain", domainResult) : E_UNEXPECTED;
   // A domain of another kind, such as a range, is refused here with the query's own result.
   return held->QueryInterface(ICodedValueDomain::kIid, reinterpret_cast<void**>(domain));
 }
